When an array field gets its initial value from a Lua table and one element cannot be read or converted, the error arrives after the earlier elements are already in the field. The array is then left as a mix of new and old values, which is hard to diagnose and unsafe for anyone who catches the error and carries on. A failed read or conversion should leave the array exactly as it was. This means that the whole table is read before the field changes, so metamethods that run during the read see the old contents. Error texts, the size check and the element order stay the same.

`setArray` checks that the value is a table, compares its length with the field's size, and then handles one element at a time: it fetches the element, converts it with `valueAt` and writes it with `field->SetValue`. The length check runs before any write, so a table of the wrong size does no harm. The loop is the problem, because reading and writing alternate. An exception from `LuaStack::getIndex` or from the conversion at element i leaves elements 0 to i-1 already overwritten.

Take a field of three `PTK_Float64` elements holding 0, 0, 0 and the table `{1.5, 2.5, "x"}`. The length is 3, so the size check passes. The present loop writes 1.5 and 2.5, then fails on the string, because the builder's policy takes no string as a number. The caller gets a type error and the field holds 1.5, 2.5, 0. If every element is converted first, the same input raises the same type error and the field still holds 0, 0, 0. With `{1.5, 2.5}` the length is 2 against a size of 3, so both versions throw `ExInvalidType` with the same text and write nothing.

`writeSimple` already behaves the way I want: its argument `valueAt(L, index, kind)` is evaluated completely before `SetValue` is called, so a bad value never reaches the field. The array path should give the same guarantee. I therefore split the work into three steps: check the size, read all elements into a vector of `Smp::AnySimple`, and only then write them. The first two steps become helpers that never modify the field, and the writing moves into `writeArray`, where the order of the steps is easy to see.

I considered two alternatives. One is to save the old contents and put them back after a failure, but that writes the field twice and needs a recovery path that could itself throw. The other is to walk the table twice, once to validate and once to write. `getIndex` honours metamethods, so a second walk would run `__index` again and could get different values from the ones that were checked. Reading once into a buffer avoids both problems.

`ISimpleArrayField` also offers `SetValues`, which would take the buffer in one call. I stay with `SetValue` for each index from 0 upwards, because that is the call the field receives today and I would have to check how each implementation of `SetValues` treats its length. All buffered values have the same kind, so a field that refuses the kind probably does so at index 0, before anything is stored.

The buffer has to be safe with respect to Lua. A String8 `AnySimple` keeps its own copy of the text, so popping the Lua value after the conversion does not leave a dangling pointer. The `LuaStack` operations and the conversions report failures as C++ exceptions instead of a longjmp, so the vector is destroyed properly when one of them fails. Each helper has its own `StackRestore`, which puts the stack top back on every way out. The cost is one temporary `AnySimple` per element. The vector is reserved only after the size check, so its size is bounded by the real array and not by whatever `__len` returns.

Two differences in order remain for a caller to notice. A metamethod that looks at the field while the table is being read now sees the old contents throughout. If the field would refuse the kind and a later element is also bad, the element's error now comes first, because no write is attempted before the read is complete. An empty array passes through with an empty vector and no writes.

A test should fill an array with known values, write a table whose last element has the wrong type, and check both the error and that every element is unchanged. A second case should use a proxy whose `__index` raises partway through. A successful write with distinct values should confirm that Lua elements 1 to n still land in field elements 0 to n-1, and a String8 array would confirm that the buffered texts survive the pop.

@@ -1,4 +1,7 @@
 #include "LuaEntryValue.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "LuaEntryReader.h"
 #include "LuaStack.h"
@@ -20,23 +23,34 @@
                                          : Smp::AnySimple(kind);
 }
 
-// Writes every element of the array field from the table (or userdata) at `index`, after
-// checking its length against the field's size.
-void setArray(lua_State* L, Smp::ISimpleArrayField* field, int index, Smp::PrimitiveTypeKind kind) {
+// Checks that the value at `index` is a table (or userdata) whose length is the array field's
+// size, and gives that size.
+Smp::UInt64 checkArraySize(lua_State* L, int index, const Smp::ISimpleArrayField& field) {
     LuaStack::checkTable(L, index, index);
     StackRestore restore(L);
     LuaStack::length(L, index);
     lua_Integer length = LuaStack::checkInteger(L, -1);
     lua_pop(L, 1);
-    if (length < 0 || static_cast<Smp::UInt64>(length) != field->GetSize()) {
-        throw tarnkit::ExInvalidType(field, "Lua table size does not match array size");
+    const Smp::UInt64 size = field.GetSize();
+    if (length < 0 || static_cast<Smp::UInt64>(length) != size) {
+        throw tarnkit::ExInvalidType(&field, "Lua table size does not match array size");
     }
-    for (Smp::UInt64 i = 0; i < field->GetSize(); ++i) {
+    return size;
+}
+
+// The simple values of the kind from elements 1 to `size` of the table (or userdata) at `index`,
+// each read once, in order.
+std::vector<Smp::AnySimple> readElements(lua_State* L, int index, Smp::UInt64 size,
+                                         Smp::PrimitiveTypeKind kind) {
+    StackRestore restore(L);
+    std::vector<Smp::AnySimple> elements;
+    elements.reserve(static_cast<std::size_t>(size));
+    for (Smp::UInt64 i = 0; i < size; ++i) {
         LuaStack::getIndex(L, index, static_cast<lua_Integer>(i + 1));
-        Smp::AnySimple element = valueAt(L, -1, kind);
+        elements.push_back(valueAt(L, -1, kind));
         lua_pop(L, 1);
-        field->SetValue(i, element);
     }
+    return elements;
 }
 
 }  // namespace
@@ -63,7 +77,13 @@
 }
 
 void LuaEntryValue::writeArray(Smp::ISimpleArrayField& field, Smp::PrimitiveTypeKind kind) {
-    setArray(L, &field, index, kind);
+    // Every element is converted before the first one is written, so that a failed read or
+    // conversion leaves the field as it was.
+    const Smp::UInt64 size = checkArraySize(L, index, field);
+    const std::vector<Smp::AnySimple> elements = readElements(L, index, size, kind);
+    for (Smp::UInt64 i = 0; i < size; ++i) {
+        field.SetValue(i, elements[static_cast<std::size_t>(i)]);
+    }
 }
 
 }  // namespace lua
